The progress dialog of a long titration shows the pH reached and the titrant added, but it says nothing about time. The user cannot tell how long the run has gone on, or whether waiting for the target is more sensible than pressing Cancel. Once a run has lasted three seconds, the dialog should also show the elapsed time. It should add a rough estimate of the time left when the recent progress supports one, and show the elapsed time alone when it does not. The dialog of a shorter run should read as it does today.

The label that showProgress writes has two parts: the translated kRunningText and, on a second line, the text of ui::runProgressText with the pH and the titrant added. Below it, setValue moves the bar to the share times kProgressSteps. Nothing there measures time, and the Job that describes a run holds only the input, the control and the result slot. A user who watches a slow run sees the pH creep, but has to guess how long it has taken and how long it may still take.

The need comes from what the share means. RunProgress documents it as the share of the pH span covered so far, not the share of the work. A run adds titrant in equal steps, and in a well buffered stretch many steps move the pH very little. The bar can therefore race at first and then almost stand still, which is when the user wonders whether to cancel. The elapsed time is a plain fact that helps here, and an estimate helps too as long as it is honest about its basis.

The obvious estimate divides the elapsed time by the share and scales it to the rest. I reject it because it averages over the whole run, so a fast start keeps the figure too low long after the pH has slowed down. I take the pace from the last few seconds instead. A small RunPace class keeps up to six samples at least one second apart, and the time left follows from the oldest and the newest of them. The wording says "at this pace", because a buffer ahead can still change the rate and the dialog should not promise more than it knows.

The clock has to start with the run and not with the dialog, since the dialog appears only kProgressDelayMs after the start, which is 500 ms. A QElapsedTimer in the Job, started in start() as soon as the input is in place, covers the quick phase and the delay as well. Keeping the clock and the pace in the Job also means that every run begins with fresh ones, so no samples of an earlier run can leak into the next. The Job is defined in this source file, so the class declaration in the header stays as it is.

The comment on Job says that it is what the computing thread may touch. That stops being true once the clock and the pace live there, so the comment has to separate the two groups. The lambda that computes the run uses the input, the control and the result, while the clock and the pace are used only from start() and showProgress, both on the user-interface thread. They therefore need no lock. The progress itself still comes from control.progress(), which takes its own mutex.

The third line appears only from three seconds of elapsed time on. Earlier than that there is little to estimate from: the first sample arrives when the dialog opens at about half a second, so at three seconds the samples span about two seconds. The threshold also leaves the label of a shorter run exactly as it is now, which matters to anything that reads the text soon after the dialog appears. When the line arrives the dialog needs one more row, and QProgressDialog enlarges itself to fit a new label text.

Sampling once a second has a second benefit. The dialog polls every 50 ms, and an estimate recomputed at that rate from ever new end points would flicker too much to read. With follow() ignoring calls that come within a second of the last sample, the estimate changes at most about once a second, while the elapsed time still advances on its own. The figure can be up to a second or so stale, which the word "about" covers.

Take a run whose share is 0.125 at the first sample, 500 ms after the start, and 0.25 at the sample at 3500 ms. Today the label at that moment has its two lines and the bar stands at 250, with no hint of time. With the new text a third line reads "0:03 elapsed, about 0:18 left at this pace", because 0.125 of the span took three seconds and 0.75 remains. The average since the start would give 10.5 seconds, although the run has clearly slowed down since its first half second.

Now take a run that is stuck at a share of 0.5 in every kept sample when 75 seconds have passed. The covered share is zero, and dividing by it would give infinity. Here secondsLeft() returns no value, and the line reads just "1:15 elapsed". The same happens with fewer than two samples, and when the estimate exceeds an hour: such a figure says little, and refusing it also keeps a tiny covered share from producing a number that does not fit in a qint64.

The rounding differs on purpose. The elapsed time is cut to whole seconds, as a clock shows it, while the time left is rounded up, so a run with a fraction of a second to go does not claim 0:00. Minutes simply continue past 59, since an hours field would complicate the text for a rare case. Both new sentences go through tr(), so they belong to the same context as the other texts. The translation catalogue probably needs entries for them, and until it has them Qt falls back to the English source text.

Cancelling needs nothing new. cancel() stops the poll and replaces the whole label with the stopping text, so no frozen time can remain on display. The progress bar keeps its present meaning, the share of the pH span. I do not want to turn it into a time bar, because the estimate may go up as well as down and the bar would then run backwards.

A test should pin down that the label has two lines before three seconds and a third one from then on, using a run slow enough to last that long. It should accept either form of the third line, as the estimate depends on the machine, and check the minutes and seconds by pattern rather than by value. A second slow run straight after the first should start again without the time line, which shows that the clock belongs to the run. Whether a suitably slow input is at hand still has to be checked; a very small titrant step in the description is probably the simplest way to get one.

@@ -5,24 +5,83 @@
 #include "background_run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace phbuffer::app {
 
 namespace {
 // The progress bar counts in these steps from start to target.
 constexpr int kProgressSteps = 1000;
+// The dialog tells the time once a run has gone on this long.
+constexpr qint64 kTimeShownAfterMs = 3000;
+// The pace of a run is taken over this many samples, at least this far apart.
+constexpr std::size_t kPaceSamples = 6;
+constexpr qint64 kPaceSampleMs = 1000;
+// A longer estimate of the time left says too little to be shown.
+constexpr double kLongestEstimateS = 3600;
 // Marked here, translated where it is shown; the context is the one tr() gives
 // TitrationRunner.
 const char* const kRunningText =
     QT_TRANSLATE_NOOP("phbuffer::app::TitrationRunner", "Running the titration\u2026");
+
+/// A duration as minutes and seconds, "1:05"; the minutes go on past 59.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// How fast a run has moved lately. Its share is one of the pH span, and a buffer slows
+/// the pH down, so the time left follows from the last seconds and not from the average
+/// since the start.
+class RunPace {
+public:
+    /// Takes the share covered after @p elapsedMs, unless the last sample is too recent.
+    void follow(qint64 elapsedMs, double share) {
+        if (!samples_.empty() && elapsedMs - samples_.back().elapsedMs < kPaceSampleMs)
+            return;
+        samples_.push_back({elapsedMs, share});
+        if (samples_.size() > kPaceSamples)
+            samples_.pop_front();
+    }
+
+    /// The seconds left at the pace of the samples, rounded up; empty when they show no
+    /// progress or the estimate is above kLongestEstimateS.
+    std::optional<qint64> secondsLeft() const {
+        if (samples_.size() < 2)
+            return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double covered = last.share - first.share;
+        if (!(covered > 0))
+            return std::nullopt;
+        const double seconds = static_cast<double>(last.elapsedMs - first.elapsedMs) / 1000;
+        const double left = std::ceil((1 - last.share) * seconds / covered);
+        if (!(left <= kLongestEstimateS))
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        double share;
+    };
+    std::deque<Sample> samples_;
+};
 } // namespace
 
-/// What the computing thread may touch: its input, its control and its result slot.
+/// What belongs to one run. The computing thread may touch its input, its control and its
+/// result slot; the clock and the pace are for the user-interface thread alone.
 struct TitrationRunner::Job {
     ui::RunInput input;
     model::RunControl control;
     std::optional<ui::RunResult> result;
+    QElapsedTimer clock;
+    RunPace pace;
 };
 
 TitrationRunner::TitrationRunner(QWidget* window) : QObject(window), window_(window) {
@@ -44,6 +103,7 @@
     decimalSeparator_ = decimalSeparator;
     job_ = std::make_unique<Job>();
     job_->input = std::move(input);
+    job_->clock.start();
     thread_ = std::make_unique<BackgroundRun>(
         [job = job_.get()] { job->result = ui::computeRun(std::move(job->input), &job->control); });
     connect(thread_.get(), &BackgroundRun::finished, this, &TitrationRunner::finish);
@@ -114,8 +174,18 @@
     if (!progress_ || !job_)
         return;
     const model::RunProgress progress = job_->control.progress();
-    progress_->setLabelText(tr(kRunningText) + QLatin1Char('\n') +
-                            ui::runProgressText(progress, decimalSeparator_));
+    QString text = tr(kRunningText) + QLatin1Char('\n') +
+                   ui::runProgressText(progress, decimalSeparator_);
+    const qint64 elapsedMs = job_->clock.elapsed();
+    job_->pace.follow(elapsedMs, progress.share);
+    if (elapsedMs >= kTimeShownAfterMs) {
+        const QString elapsed = clockText(elapsedMs / 1000);
+        const std::optional<qint64> left = job_->pace.secondsLeft();
+        text += QLatin1Char('\n');
+        text += left ? tr("%1 elapsed, about %2 left at this pace").arg(elapsed, clockText(*left))
+                     : tr("%1 elapsed").arg(elapsed);
+    }
+    progress_->setLabelText(text);
     progress_->setValue(static_cast<int>(progress.share * kProgressSteps));
 }
 
